A companion cat whose display is no longer connected starts at its default place on the main screen, although its position on the old display is still stored. It should start at the same relative position on the main screen, so unplugging a monitor does not lose the user's arrangement.

When no connected screen has the key in `last`, `start` looks for a screen near `anywhere` and otherwise takes the main screen. It then passes `anywhere` to `origin` as the fallback. Only the main cat's store keeps such a loose position. A companion's store keeps a single placement tied to one display, so for a companion `anywhere` is empty and `origin` gets no fallback. The cat then lands on the default place its shape gives, although `store->kept(*last)` could still return where it stood.

That stored position consists of fractions of the visible frame's free width and height, so it makes sense on any screen. I convert it with `ScreenPositions::originForRelative` for the chosen screen and pass the result as the fallback. Passing it this way, instead of settling it inside `start`, leaves `origin` in charge: a position kept for the chosen display still wins, and the fallback is settled into the drag area like any other. The loose position keeps priority because it is an actual desktop point and has already helped to choose the screen.

Take a companion kept at (0.5, 0) on a display that is gone, a main screen with a visible frame of 1920 by 1080 at (0, 0), and a panel of 356 by 300. Today the fallback is `std::nullopt`, and the cat goes to its default place. With the change, half of the 1564 points of free width gives a fallback of (782, 0), which is then settled. If the loose position is (100, 40), the fallback is (100, 40) both before and after.

If there is no last display, or no usable position for it, the fallback stays empty and the default place still applies. A matching display returns earlier, so that path does not change. A companion's x fraction may exceed 1, which is why the settling step matters here. A test should pin down the carried position, the priority of the loose position, and the default place when nothing is stored. The next save probably replaces the companion's single placement with the new display, as it would from the default place today.

@@ -26,6 +26,17 @@
 
 // Half of the cat's unscaled base width: "position" stores the centre less this.
 constexpr double kHalfBaseWidth = 178;
+
+// The position kept on the display `gone`, which is not connected, as an origin on `screen`. The
+// kept fractions do not depend on a display's size, so they name the same spot on another one.
+std::optional<Point> carriedOrigin(const CatPlaceStore& store, const std::optional<QString>& gone,
+                                   const ScreenInfo& screen, Size size)
+{
+    const auto relative = gone ? store.kept(*gone) : std::nullopt;
+    if (!relative)
+        return std::nullopt;
+    return ScreenPositions::originForRelative(*relative, size, screen.visibleFrame);
+}
 
 } // namespace
 
@@ -158,5 +169,9 @@
         screen = shape.screens->mainScreen();
     if (!screen)
         return std::nullopt;
-    return origin(*screen, anywhere, size);
+    // A loose position is a point on the desktop and goes first; a cat without one keeps its relative
+    // position from the display that is gone.
+    const std::optional<Point> fallback =
+        anywhere ? anywhere : carriedOrigin(*store, last, *screen, size);
+    return origin(*screen, fallback, size);
 }
